The two summary tests that run many chains, nine in one and 16 and 32 in the other, each spell out how their numbered draws files are written and requested. State that setup once, so the chains cannot drift apart and each test shows only its own partitions and lengths. The files and checks stay as they are.

ManyChainsSummariseTheirPairsInsteadOfListingThem and TheTextGrowsWithTheChainsNotTheirSquare contain the same loop body. Each builds a name from "c", the chain number and ".draws", writes drawsText with k = 2 and the scores -10, -11, -10.5, -12, and pushes the path onto request.files. The copies differ in only two ways: the rule that picks the partition (c < 5 in the first test, c % 2 in the second) and the number of lines (40 against 12). Those two values are what a reader needs to see, and they are buried in identical code.

I want one helper, addChain, that writes the next chain and appends it to the request, taking the labels and the line count as arguments. A helper that builds the whole request would need the partition rule passed in as a callback or a vector of labels, which is heavier than the duplication it removes. Adding one chain at a time leaves the loop and its conditional in the test, where the rule can be read next to the expectations. The scores and k = 2 move into the helper because both tests use the same ones.

The helper can take the chain number from request.files.size() + 1, since each request starts with no files and gains one per call. In the first test, c = 0 gives c1.draws with "0 0 1 1" and c = 5 gives c6.draws with "0 1 0 1", each 40 lines long, both now and with the helper. In the second test, c = 1 gives c2.draws with "0 0 1 1" and 12 lines either way.

The order and the names both matter. The first test expects "1-6" as the smallest pair, which depends on the sixth file being the first on the other partition. The second test measures text and table sizes, and file names probably contribute to those. Both are preserved, so no expectation has to change and the existing checks already pin the helper's behaviour. Setting request.prefix stays in each test, because it belongs to the request and not to any one chain.

@@ -35,17 +35,21 @@
   return found;
 }
 
+// Writes the request's next chain, c1.draws, c2.draws and so on: `lines` lines of one partition
+// in two clusters, with scores that move.
+void addChain(const TempDir& dir, summary::Request& request, const std::string& labels, int lines) {
+  const std::string name = "c" + std::to_string(request.files.size() + 1) + ".draws";
+  dir.write(name, drawsText(labels, 2, {-10, -11, -10.5, -12}, lines));
+  request.files.push_back(dir.file(name));
+}
+
 // Five chains on partition A = {1,2}{3,4}, four on B = {1,3}{2,4}. ARI(A, A) = 1; ARI(A, B):
 // every cell of the table holds 1, so the index is (0 - 2*2/6) / ((2+2)/2 - 2*2/6) = -0.5. Of
 // the 36 pairs, 20 mix A and B.
 TEST(SummaryApi, ManyChainsSummariseTheirPairsInsteadOfListingThem) {
   TempDir dir;
   summary::Request request;
-  for (int c = 0; c < 9; c++) {
-    const std::string name = "c" + std::to_string(c + 1) + ".draws";
-    dir.write(name, drawsText(c < 5 ? "0 0 1 1" : "0 1 0 1", 2, {-10, -11, -10.5, -12}, 40));
-    request.files.push_back(dir.file(name));
-  }
+  for (int c = 0; c < 9; c++) addChain(dir, request, c < 5 ? "0 0 1 1" : "0 1 0 1", 40);
   request.prefix = dir.file("sum");
   const summary::Summary result = summary::summariseDraws(request);
   const summary::Agreements& a = result.agreement;
@@ -76,11 +80,7 @@
   for (int chains : {16, 32}) {
     TempDir dir;
     summary::Request request;
-    for (int c = 0; c < chains; c++) {
-      const std::string name = "c" + std::to_string(c + 1) + ".draws";
-      dir.write(name, drawsText(c % 2 ? "0 0 1 1" : "0 1 0 1", 2, {-10, -11, -10.5, -12}, 12));
-      request.files.push_back(dir.file(name));
-    }
+    for (int c = 0; c < chains; c++) addChain(dir, request, c % 2 ? "0 0 1 1" : "0 1 0 1", 12);
     request.prefix = dir.file("sum");
     const summary::Summary result = summary::summariseDraws(request);
     textSize.push_back(summary::summaryText(result).size());
